When a step of a river labyrinth test fails fatally, the test plays on and piles up misleading failures. If the rain disappears under the lab05 panel, the test dereferences a null pointer and crashes. Each test should stop at the failing step with a clear message.

Both tests call `enter_level`, `win_river` and `expect_won` as plain statements. `enter_level` and `win_river` contain `ASSERT_` checks, and in googletest a fatal assertion returns only from the function it stands in. The test body therefore carries on as if the step had succeeded. The lab05 test has a second weakness: after the later ray check it calls `rain()->isRunning()` and `rain()->particleCount()` without testing the pointer.

Suppose that in lab06 `walk_to("road_w4")` fails inside `win_river`. At present that failure is recorded, and then `expect_won(15, "lab06")` and `back_to_the_map()` still run against a level that is not won. They probably add failures about the panel and the map that hide the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `win_river()`. Now suppose the rain emitter is gone or hidden after the wait in lab05. `rain()` then gives null and `rain()->isRunning()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In the new form, the test reports that the rain is gone and stops.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call, because it keeps one line per step and reports the statement that failed. Turning on throwing for every assertion would change the behaviour of the whole test program, which is far too much for this purpose. `back_to_the_map()` stays a plain call, since it is the last step and nothing after it depends on its result. Non-fatal `EXPECT_` failures inside the helpers still let a test continue, as they should.

For the rain, I look the emitter up once after the wait and assert on that pointer before reading it. The lookup has to be a fresh one, because a pointer kept from before the wait could dangle if the emitter had been destroyed. The existing expectations on the rays, the running emitter, the drop count and the tint all stay, so a passing run checks at least what it checks now.

@@ -38,9 +38,11 @@
 };
 
 TEST_F(RiverPlayer, WinsLab05UnderRaysAndRain) {
-    enter_level("lab05");
+    // A fatal failure inside a helper leaves only the helper: each step here needs the one before it,
+    // so the test ends with the step that failed.
+    ASSERT_NO_FATAL_FAILURE(enter_level("lab05"));
     ASSERT_EQ(stars_shown(), 8);
-    win_river();
+    ASSERT_NO_FATAL_FAILURE(win_river());
     // The level stands still under the panel: the rays keep their alpha, the rain falls on.
     runtime->wait(7000);
     ASSERT_TRUE(is_shown("congrat_b_front_1"));
@@ -52,19 +54,21 @@
     std::vector<double> later;
     for (const auto* ray : shown("luchiki")) later.push_back(ray->alpha());
     EXPECT_EQ(later, rays) << "the rays stand still";
-    EXPECT_TRUE(rain()->isRunning());
-    EXPECT_GT(rain()->particleCount(), 0) << "a drop lives under 1.5 s: these fell since";
+    const auto* later_rain = rain();
+    ASSERT_NE(later_rain, nullptr) << "the rain is gone under the panel";
+    EXPECT_TRUE(later_rain->isRunning());
+    EXPECT_GT(later_rain->particleCount(), 0) << "a drop lives under 1.5 s: these fell since";
     EXPECT_TRUE(is_shown("tint"));
-    expect_won(14, "lab05", 0);
+    ASSERT_NO_FATAL_FAILURE(expect_won(14, "lab05", 0));
     back_to_the_map();
 }
 
 // lab06 winds from its lower right corner to the left and up.
 TEST_F(RiverPlayer, WinsLab06FromItsLowerRightCorner) {
-    enter_level("lab06");
+    ASSERT_NO_FATAL_FAILURE(enter_level("lab06"));
     ASSERT_EQ(stars_shown(), 8);
-    win_river();
-    expect_won(15, "lab06");
+    ASSERT_NO_FATAL_FAILURE(win_river());
+    ASSERT_NO_FATAL_FAILURE(expect_won(15, "lab06"));
     back_to_the_map();
 }
 
